The stop token that ToolLauncher takes for running an executable tool has no test: nothing here stops a launch half way. A stop that never reached the program, spared a helper it had started, or came back as success would go unnoticed. Cover stopping an executable run directly, on a terminal, and through the full launch that closes windows first, including programs that ignore SIGTERM. Also cover a terminal program that uses its grace period to finish its work. The existing cancelled pseudo-terminal run should be recognised as cancelled, not merely as some process error.

The only check near a stop in the lines I am changing is the cancelled branch of the leftover-writer test. It calls run.get() inside EXPECT_THROW and accepts any SubprocessError. That proves the run did not return a result, but not why it failed. The launcher passes its own stop token to programs it runs, and a user who stops a launch depends on that path, so it deserves tests at the level of ToolLauncher as well.

The looseness of that branch matters because SubprocessError covers several different outcomes. Its Kind has values for a missing executable, a missing working folder, a failed start, a passed time limit and a cancellation, among others. Suppose run.get() throws a SubprocessError whose kind is launchFailed. Under the present line the check passes. Under the new lines the catch block compares launchFailed with cancelled and the test fails, which is right, because nothing was cancelled in that case.

If run.get() returns a result instead, both forms fail. The present macro reports a missing exception, and the new code reaches ADD_FAILURE with a message saying that a cancelled run gave a result. So the new branch is stricter about the kind and gives up nothing that the old one caught. The continue after it still skips the comparisons that need a result.

For the launcher itself, the declared contract gives me enough to write firm expectations. launchExecutable takes a stop token and passes on the errors of the process library, and that library describes cancelled as the kind for a triggered token. It also says that a child leads its own process group so that cancellation reaches everything it started. I therefore expect three things of a stopped launch: it throws with kind cancelled, the program is no longer running, and neither is the helper it started in the background.

Each of these tests needs the same sequence: start the launch on another thread, wait until the program is really running, ask for the stop, wait for the launch to come back, and look at the processes. I put that into a small fixture derived from ToolLauncherTest, in a method called expectStopEnds that takes the launch as a function. It could have been a method of ToolLauncherTest, but its checks call isRunning, which is defined just above the new fixture. Deriving a class there avoids moving existing code.

The programs come from a second method, lingering. Such a script starts a sleep of 600 seconds in the background, writes the helper's id, writes its own id, and by default replaces itself with another sleep of 600 seconds. The order of the two writes is deliberate. The test waits only for the program's own id, and by then the helper's file has already been written. Because exec keeps the process id, the id written from $$ is also the id of the final sleep, so the test knows each process that could be left over.

The stop must come after the program has started, otherwise the test could pass without a running program ever being ended. That is why expectStopEnds polls for the id file first. It requests the stop even if the file never appears, because the future returned by std::async waits for its thread when it is destroyed, and a launch nobody stopped could hold the whole test there. Only then does it assert that the program had started.

A hang needs similar care. The launch has 60 seconds to come back, and the states of both processes are taken before the test kills anything, so its own clean-up cannot make a bad stop look good. Whatever is still running is then killed, which lets a launch that waits for its program return, and the failure is reported instead of blocking. The program's state is read at once, while the helper gets the polling of eventually, since the launch does not wait for its end.

A program that dies on SIGTERM is only the easy case. The case named stubborn starts with trap '' TERM, and an ignored signal stays ignored in the background sleep and across exec, so neither process ends on SIGTERM. With polite, a stop implemented as a single SIGTERM would pass. With stubborn, the same implementation would leave both sleeps running, and the checks on returned, programEnded and helperEnded would fail. The default grace is one second, so this costs little time.

I run the same two cases on a terminal by setting bundleIdentifier, which is what sends an executable tool down that route. It goes through PseudoTerminalProcess, so success on the direct route says nothing about this one. Keeping the two routes in separate tests means that a failure names the route that broke, and SCOPED_TRACE adds which of the two programs it was.

The opposite mistake is killing too early. PseudoTerminalProcess promises SIGTERM first and SIGKILL only after terminationGrace, and a program may use that time to save. The program named saving installs a trap that writes "saved" to a file and exits. It has to stay in the shell for the trap to survive, so it loops over short sleeps instead of using exec. I set the grace to 20 seconds so that a slow machine does not kill it before the trap has run. With an immediate SIGKILL the file would not exist, lines would give an empty list, and the comparison with one line would fail.

I check this grace on PseudoTerminalProcess and not through the direct launcher route. The request there is built by the launcher, and which Ending it chooses is something I would have to check first. The pseudo-terminal's promise does not depend on that choice. For the direct route I only require that everything ends and that the error says cancelled, which holds for either ending.

The last test goes through launch, because that is where window closing and running meet, and the token has to pass through it too. The fake reports the application as running with a window open for one look, so the expected log is the running query, the close request, one look, one pause of 100 milliseconds and a second look. The log also proves the order. The stop makes the run throw, so window requests that came after the run would never be recorded. An empty opener->requests confirms that the executable was not handed to the application opener.

None of this changes what a launch does; it only states more of what is already promised. I leave out a token that is stopped before the launch begins, since whether the program starts at all in that case is not something the contract spells out. I also leave out stopping during the window wait, where the fixture's pause takes no time. The opening comment of the test file gets a sentence about the extra thread, because the stopped launches are timed differently from the others.

@@ -5,7 +5,8 @@
  * temporary folder and fakes that record requests to open applications and close windows. Other
  * tests use the live opener, and the shell scripts they start leave arguments, process ids and
  * marks in files. Those processes run beside the test, so it polls for the files and releases or
- * kills what it started in a fixed order.
+ * kills what it started in a fixed order. A launch that is to be stopped half way runs on a thread
+ * of its own, and the stop is requested once its program has written its process id.
  */
 #include "app/launching/ToolLauncher.h"
 #include "app/platform/DesktopExec.h"
@@ -116,6 +117,52 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// Launches that are stopped while their program runs.
+class ToolLauncherStopTest : public ToolLauncherTest {
+protected:
+    // A program that runs `first`, starts a helper, writes both process ids and goes on with
+    // `rest`. Its own id is written last, so once that can be read the helper's can be too.
+    std::string lingering(const std::string& name, const std::string& first = "",
+                          const std::string& rest = "exec sleep 600\n")
+    {
+        // exec keeps the process id, so the id from $$ is also that of the final sleep.
+        return folder.program("bin/" + name, first + "sleep 600 &\necho $! > '" + (folder / (name + "-helper")) +
+                                                 "'\necho $$ > '" + (folder / (name + "-pid")) + "'\n" + rest);
+    }
+
+    // Runs `launch`, which must start the lingering program `name`, and stops it once that program
+    // is running. The launch has to report the cancellation and leave neither process behind.
+    void expectStopEnds(const std::string& name, const std::function<void(std::stop_token)>& launch)
+    {
+        SCOPED_TRACE(name);
+        std::stop_source stop;
+        auto run = std::async(std::launch::async, [&] { launch(stop.get_token()); });
+        const bool started = eventually([&] { return !readFile(folder / (name + "-pid")).empty(); });
+        // Requested even when the program never started: the future's destructor waits for the
+        // launch.
+        stop.request_stop();
+        ASSERT_TRUE(started) << "the program never wrote its process id";
+        const pid_t program = std::stoi(readFile(folder / (name + "-pid")));
+        const pid_t helper = std::stoi(readFile(folder / (name + "-helper")));
+        const bool returned = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // Both are looked at before anything is killed here, so the clean-up cannot hide a process
+        // that the stop missed.
+        const bool programEnded = !isRunning(program);
+        const bool helperEnded = eventually([&] { return !isRunning(helper); });
+        if (!programEnded) ::kill(program, SIGKILL); // lets a launch that hangs come back
+        if (!helperEnded) ::kill(helper, SIGKILL);
+        EXPECT_TRUE(returned) << "the launch went on after the stop";
+        EXPECT_TRUE(programEnded) << "the program was left running";
+        EXPECT_TRUE(helperEnded) << "the helper was left running";
+        try {
+            run.get();
+            ADD_FAILURE() << "a stopped launch was reported as finished";
+        } catch (const SubprocessError& error) {
+            EXPECT_EQ(error.kind(), SubprocessError::Kind::cancelled) << error.what();
+        }
+    }
+};
+
 TEST(ToolArgumentsTest, TokenizerGroupsByQuotesAndEscapes)
 {
     // Quotes group without ending a token, so a"b c"d becomes the single token "ab cd". Outside
@@ -251,6 +298,19 @@
     ::kill(std::stoi(readFile(folder / "helper")), SIGKILL);
 }
 
+TEST_F(ToolLauncherStopTest, AStoppedExecutableEndsTogetherWithItsHelper)
+{
+    // An ignored signal stays ignored in the helper and across exec, so nothing of the second
+    // program ends by SIGTERM.
+    const std::vector<std::pair<std::string, std::string>> cases{{"polite", ""}, {"stubborn", "trap '' TERM\n"}};
+    for (const auto& [name, first] : cases) {
+        const WorkspaceTool tool = executableTool(lingering(name, first), "");
+        expectStopEnds(name, [&](std::stop_token token) {
+            launcher().launchExecutable(tool, worktree, "repo", {}, token);
+        });
+    }
+}
+
 TEST_F(ToolLauncherTest, RelativeExecutablePathIsTheWorktreesOwnFile)
 {
     // The script is created below the worktree, while the tool names it only as "scripts/open".
@@ -294,6 +354,19 @@
     }
 }
 
+TEST_F(ToolLauncherStopTest, AStoppedExecutableOnATerminalEndsTogetherWithItsHelper)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{{"polite", ""}, {"stubborn", "trap '' TERM\n"}};
+    for (const auto& [name, first] : cases) {
+        WorkspaceTool tool = executableTool(lingering(name, first), "");
+        // The identifier sends the launch to a terminal, which has a stop of its own.
+        tool.bundleIdentifier = "org.example.App.desktop";
+        expectStopEnds(name, [&](std::stop_token token) {
+            launcher().launchExecutable(tool, worktree, "repo", {}, token);
+        });
+    }
+}
+
 TEST_F(ToolLauncherTest, PseudoTerminalReportsExitCodesAndSignals)
 {
     struct Case {
@@ -336,6 +409,20 @@
     auto result = PseudoTerminalProcess::run(request);
     EXPECT_TRUE(result.succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(ToolLauncherStopTest, PseudoTerminalLetsAStoppedProgramFinishWithinItsGrace)
+{
+    const std::string mark = folder / "saved";
+    SubprocessRequest request;
+    // The program loops in its own shell, because exec would drop the trap. The mark appears only
+    // if SIGTERM comes first and leaves the trap time to run.
+    request.executable = lingering("saving", "trap \"echo saved > '" + mark + "'; exit 0\" TERM\n",
+                                   "while :; do sleep 0.05; done\n");
+    // Far more than the trap needs, so a slow machine does not turn this into a kill.
+    request.terminationGrace = std::chrono::seconds(20);
+    expectStopEnds("saving", [&](std::stop_token token) { PseudoTerminalProcess::run(request, token); });
+    EXPECT_EQ(lines(readFile(mark)), Strings{"saved"});
 }
 
 TEST_F(ToolLauncherTest, PseudoTerminalEndsWithItsProgramWhileALeftoverWriterKeepsWriting)
@@ -383,7 +470,13 @@
         if (c.cancel) {
             // Cancelling is reported as an exception, so a caller cannot take a stopped program
             // for one that finished.
-            EXPECT_THROW(run.get(), SubprocessError);
+            try {
+                run.get();
+                ADD_FAILURE() << "a cancelled run gave a result";
+            } catch (const SubprocessError& error) {
+                // A failed start throws the same type, so the kind has to be compared too.
+                EXPECT_EQ(error.kind(), SubprocessError::Kind::cancelled) << error.what();
+            }
             continue;
         }
         const auto result = run.get();
@@ -834,6 +927,22 @@
     EXPECT_EQ(opener->requests.size(), 2u);
 }
 
+TEST_F(ToolLauncherStopTest, LaunchClosesTheWindowsAndThenRunsTheExecutableUntilStopped)
+{
+    WorkspaceTool tool = executableTool(lingering("editor"), "");
+    tool.bundleIdentifier = "app.desktop";
+    tool.closeWindowsBeforeLaunch = true;
+    closer->running = true;
+    closer->openLooks = 1;
+    expectStopEnds("editor", [&](std::stop_token token) { launcher().launch(tool, worktree, "repo", {}, token); });
+    // The stopped run ends the launch with an exception, so requests made after the run would be
+    // missing here. The log therefore shows that the windows came first.
+    EXPECT_EQ(closer->log,
+              (Strings{"running app.desktop", "close", "windows of 1", "pause 100", "windows of 1"}));
+    // An executable is run by the launcher itself and never handed to the opener.
+    EXPECT_TRUE(opener->requests.empty());
+}
+
 TEST(DesktopExecTest, FieldCodesExpandIntoSeparateArguments)
 {
     DesktopApplication application;
